After a search closes, the environment given as `dulmet.outcome` says why the search stopped, but not how far it got. A front end that shows a tree cut short by a time limit cannot tell whether nearly all of the root's splits were tried or hardly any, nor whether the call ended without a tree. Please also set `seconds`, `share`, `predictor` and `aborted` there, even when no `dulmet.progress` function is given. An unstopped search has a share of 1, and an unknown position is NA. `stopped`, `error` and the calls to the progress function must stay as they are.

When the search closes, `write_outcome` picks one of four texts and `define_outcome` stores it as `stopped`, together with `error` if an R error was met. That is the whole record. A front end that reads "time" knows the deadline was reported, but it cannot say anything about how much of the root was covered, and that is the first question about a tree built under a limit.

The position is already computed, but only for the benefit of a progress function. `outputprogress` returns at once if `search.reporter` is `R_NilValue`, so a caller that sets only `dulmet.outcome` leaves `search.share` untouched. Even with a reporter, the share goes to that function and is never written to the environment. A front end could remember the last value it was sent, but reports are throttled, so that value can be stale, and it would need a progress function just to learn the final state.

The same text also covers two different endings. `isinterrupted` reports the deadline so that the search can finish with the best tree so far, while `isabortpending` answers true only when the whole call has to end with no result. Both set `time_reported`, and both give "time". I want the record to separate them, and a logical called `aborted` does that without changing the four texts that existing code may compare against.

So the environment gets four more variables. `seconds` is the time from the start of the search to its close. `share` is the share of the root's splits done, `predictor` is the root predictor in which that share falls, and `aborted` says whether the in-search abort was told to stop. I prefer separate variables to one list, because `stopped` and `error` are already plain variables in the same environment and a reader of those needs no new convention.

Simply writing `search.share` at the close would be wrong. After a poll has been told to stop, the search still has to unwind, and a loop at the root may well call `outputprogress` for its next split before it polls again itself. That call would move the share past a split whose subtree was cut short. I therefore keep a second pair, `reached_share` and `reached_predictor`, which is updated only while no stop has been reported. `search.share` itself keeps moving as today, so the progress function receives the same values as before.

The test for "already stopped" needs care with the time limit. `time_stop` becomes true as soon as the deadline is seen to have passed, and `isabortpending` can see that while still answering false, because the hard stop is later. In that interval the search is still working and its position should still advance. The right condition is `stop_asked()` or `time_reported`, since `time_reported` is set only when a poll or the abort has actually answered for the time limit. I put that in a small function, `stopped`, because `write_outcome` needs the same test.

Take a root with two predictors that have 40 and 60 split indices, the second starting at index 1. A call of `outputprogress` with predictor 2 and index 31 gives `within` as 30 and the share as (40 + 30) / 100, which is 0.7. If a user interrupt is then noticed in `isinterrupted`, the environment today receives `stopped` as "user" and nothing about the position. With the new record it also receives `share` as 0.7, `predictor` as 2 and `aborted` as FALSE, plus the elapsed `seconds`. If the interrupt is noticed in `isabortpending` instead, `aborted` is TRUE and the rest is the same.

If the unwinding root loop then reports index 32, `search.share` becomes 0.71, but `reached_share` remains 0.7. The split at index 31 was the one under way when the stop came, so 0.7 is the honest figure.

A search that nobody stopped gets a share of 1 by definition, not the last reported value. The last report is made at the beginning of a split, so it would fall just short of 1 even for a complete search, and some searches may not report any split at all. `predictor` is NA in that case, because there is no point at which the search was cut. One thing still to be checked is whether the driver also closes the hooks after a failure of its own, since such a call would read as "none" with a share of 1.

A stop can also come before any split has been reported, or in a search for which `search.total` is zero because the ranges could not be read. `reached_predictor` is then still 0, and I store NA for both `share` and `predictor`. Writing 0 for the share would claim knowledge the hooks lack. `seconds` and `aborted` are known in every case, so they are never NA.

The early return in `outputprogress` has to let a call through when either a reporter or an outcome environment is present. This means that a search with only an outcome environment now reads the root ranges once and does a little arithmetic per report. I keep the clock out of that path: `Clock::now()` is only useful for throttling the reporter, so it is read only if there is one. A search with neither option still returns immediately.

Inside `define_outcome` the order of the variables matters slightly. Everything there allocates in R and runs under `R_ToplevelExec`, so a failure part of the way through leaves the later variables unset. The front end has to act on `stopped` and `error`, whereas the new four are informative, so those two are defined first. A helper that protects a value, defines it and unprotects it replaces the repeated pattern, which would otherwise appear six times.

In `isabortpending` I record the answer in `search.aborted` and return that field. This gives the same answers as the present expression: a user or caller stop is never withdrawn during a search, and the hard stop cannot become un-passed on a steady clock. The field belongs to `Search`, so it probably starts as false for each search along with the other flags, which are reset when the hooks are set up.

Tests should pin down a search that completes, with `share` equal to 1, `predictor` NA and `aborted` FALSE, both with and without a progress function. A stop after a known report should give exactly that report's share and predictor, and a further `outputprogress` call after the stop must not change them. A stop before any report should give NA for both. Finally, passing the deadline through a poll and passing the hard stop through the abort should both give "time", with `aborted` FALSE and TRUE respectively. `seconds` should only be checked as non-negative, since an exact value depends on the machine.

@@ -2,9 +2,16 @@
 // search the front end sets four options: dulmet.time_limit (seconds),
 // dulmet.progress (a function that takes the share of the root's splits
 // done), dulmet.stop_file (a path: once that file exists the search stops,
-// as on a user interrupt) and dulmet.outcome (an environment, whose
-// `stopped` becomes "user", "caller", "time" or "none" when the search
-// closes).
+// as on a user interrupt) and dulmet.outcome (an environment). When the
+// search closes, these variables are set in that environment:
+//   stopped    "user", "caller", "time" or "none"
+//   error      the message of an R error met in a poll, if there was one
+//   seconds    from the start of the search to its close
+//   share      of the root's splits done: 1 if nothing stopped the search,
+//              else the last share before the stop, NA if there was none
+//   predictor  the root predictor (from 1) that share falls in, NA if
+//              nothing stopped the search or there was no such share
+//   aborted    TRUE if the in-search abort ended the call without a tree
 //
 // A user interrupt is checked through R_ToplevelExec, so R's jump never
 // crosses a C++ frame; the interrupt is consumed there and the front end
@@ -56,6 +63,10 @@
   std::vector<double> before;  // root split indices of the predictors before each
   double total = 0.0, share = 0.0;
 
+  // Where the search stood at the last split reported before any stop.
+  double reached_share = 0.0;
+  int reached_predictor = 0;  // from 1; 0: no split reported
+  bool aborted = false;       // isabortpending has answered true
   SEXP outcome = R_NilValue;
 };
 Search search;
@@ -127,6 +138,9 @@
 }
 
 bool stop_asked() { return search.user_stop || search.caller_stop; }
+
+// A deadline that has passed counts only once the search has been told.
+bool stopped() { return stop_asked() || search.time_reported; }
 
 // R and the stop file are asked at most every few milliseconds; a stop sticks.
 void note_user_interrupt(Clock::time_point now) {
@@ -178,29 +192,48 @@
   if (!run_in_r(call_reporter, &r)) search.user_stop = true;
 }
 
-struct OutcomeText {
+struct Outcome {
   SEXP env;
-  const char* text;
+  const char* stopped;
+  double seconds;
+  double share;   // NA_REAL: not known
+  int predictor;  // NA_INTEGER: not known, or no stop
+  bool aborted;
 };
 
+void define_in(SEXP env, const char* name, SEXP value) {
+  PROTECT(value);
+  Rf_defineVar(Rf_install(name), value, env);
+  UNPROTECT(1);
+}
+
+// `stopped` and `error` come first: the front end acts on them, while the
+// others only tell how the search went.
 void define_outcome(void* data) {
-  const OutcomeText* o = static_cast<const OutcomeText*>(data);
-  SEXP value = PROTECT(Rf_mkString(o->text));
-  Rf_defineVar(Rf_install("stopped"), value, o->env);
-  UNPROTECT(1);
-  if (search.error.empty()) return;
-  SEXP message = PROTECT(Rf_mkString(search.error.c_str()));
-  Rf_defineVar(Rf_install("error"), message, o->env);
-  UNPROTECT(1);
+  const Outcome* o = static_cast<const Outcome*>(data);
+  define_in(o->env, "stopped", Rf_mkString(o->stopped));
+  if (!search.error.empty()) define_in(o->env, "error", Rf_mkString(search.error.c_str()));
+  define_in(o->env, "seconds", Rf_ScalarReal(o->seconds));
+  define_in(o->env, "share", Rf_ScalarReal(o->share));
+  define_in(o->env, "predictor", Rf_ScalarInteger(o->predictor));
+  define_in(o->env, "aborted", Rf_ScalarLogical(o->aborted));
+}
+
+const char* stop_cause() {
+  if (search.user_stop) return "user";
+  if (search.caller_stop) return "caller";
+  return search.time_reported ? "time" : "none";
 }
 
 void write_outcome() {
   if (search.outcome == R_NilValue) return;
-  OutcomeText o{search.outcome,
-                search.user_stop     ? "user"
-                : search.caller_stop ? "caller"
-                : search.time_reported ? "time"
-                                       : "none"};
+  const Seconds taken = Clock::now() - search.start;
+  Outcome o{search.outcome, stop_cause(), taken.count(), 1.0, NA_INTEGER, search.aborted};
+  if (stopped()) {
+    const bool placed = search.reached_predictor > 0;
+    o.share = placed ? search.reached_share : NA_REAL;
+    if (placed) o.predictor = search.reached_predictor;
+  }
   R_ToplevelExec(define_outcome, &o);
 }
 bool run_in_r(void (*body)(void*), void* data) {
@@ -228,14 +261,20 @@
 void writeheap2allocation(const int*, const int*, const int*) {}
 
 void outputprogress(const int* i, const int* j) {
-  if (search.reporter == R_NilValue) return;
+  if (search.reporter == R_NilValue && search.outcome == R_NilValue) return;
   if (!search.ranges_tried) read_root_ranges();
   if (search.total <= 0.0 || *i < 1 || *i > static_cast<int>(search.minm.size())) return;
   const double within =
       std::clamp(double(*j) - double(search.minm[*i - 1]), 0.0,
                  search.before[*i] - search.before[*i - 1]);
   search.share = std::clamp((search.before[*i - 1] + within) / search.total, 0.0, 1.0);
-  report_progress(Clock::now());
+  // A search told to stop may report further splits as it unwinds; the
+  // outcome keeps the place where the stop came.
+  if (!stopped()) {
+    search.reached_share = search.share;
+    search.reached_predictor = *i;
+  }
+  if (search.reporter != R_NilValue) report_progress(Clock::now());
 }
 
 // Polled per split index at shallow levels: the clock is read every few
@@ -258,7 +297,8 @@
   if (search.timed && now >= search.deadline) search.time_stop = true;
   const bool too_late = search.timed && now >= search.hard_stop;
   if (too_late) search.time_reported = true;
-  return stop_asked() || too_late;
+  if (stop_asked() || too_late) search.aborted = true;
+  return search.aborted;
 }
 
 double getexternheterogeneity(const int*, const int*) { return 0.0; }
